readImage builds each refusal by hand. Every place that gives up spells out a null image, a bare true or false and a text, so a reader must remember which flag means another size and which means unusable. The wording for a wrong size also sits in the middle of the reading steps, between the comment about checking the size before decoding and the check it explains. Make the two kinds of refusal recognisable by name and let the reading steps follow one another without interruption. Results, flags, message texts and translations must stay exactly as they are.

readImage can turn a file down in two ways. Either the file cannot be used at all, or it is an image of another size than the picture's. The difference is carried by otherSize, the second member of ImageRead, and today each return sets it by position. Three returns write an empty image, false and a translated text, and the wrongSize lambda writes an empty image, true and its own text. Nothing at those returns says what the boolean means, so a swapped flag would compile and look just like its neighbours.

The second awkwardness is the position of wrongSize. The comment saying that the size is known before the pixels are decoded stands directly above the lambda, although it explains the check of reader.size() further down. Between the two come ten lines of message building and the declaration of wanted. The check itself then has a second comment about headers that give no valid size, so the explanation of one condition is split in two.

I want the kinds of refusal to have names, so I add two small functions next to said in the unnamed namespace. unusable takes the finished reason and returns a result with otherSize false. ofOtherSize takes the size found, the size wanted and the picture's name, and returns a result with otherSize true and the size message. The flag is then decided once for each kind, and the calls in readImage read as what they mean. Both functions are local to this source file, so ImageRead and the signature of readImage need no change for hexpane-import or the window's replacement, which read images through it.

A single helper with a boolean parameter would be shorter, but it would leave the same unexplained true or false at each call. Folding the two size checks into one function is also tempting, and I decide against it because the conditions differ. The check before decoding has to let an invalid header size pass, while the check after decoding compares the real image with no such exception. Sharing only the construction of the result keeps that difference in plain sight.

I also leave QT_TRANSLATE_NOOP with its literal context at each text. The repetition looks like something to factor out, but the translation tools collect texts by finding the literal context and the literal text together in the source. Hiding either behind a variable would probably drop the messages from the catalogue without any compile error. So unusable receives a QString that is already translated and filled in, and the wording stays where the failure is detected.

ofOtherSize takes the wanted size as a QSize, because readImage already builds wanted from size.width and size.height for its comparisons. The numbers put into the message are therefore the same ones the comparison used. I keep the chain of arg calls in its present order, with the found width and height first, then the picture's name, then the wanted width and height. Chained arg calls each fill the lowest numbered place left, so keeping the order gives the same text for any picture name, even one that contains a percent sign.

For the check before decoding I read reader.size() once into declared, in an if with an initializer, as the format check above it already does. The present line asks for the size up to three times: for validity, for the comparison and for the message. The condition is unchanged, so an invalid size still goes on to reader.read(), and a valid but different one is still refused before any pixels are decoded. Both comments now stand together directly above that condition.

Take a picture named 12 that is 64x64 and a .bmp file whose header declares 32x32. Today wrongSize gives a null image, otherSize true and, untranslated, "it is 32x32, but picture 12 is 64x64." With the new lines declared is 32x32, it is valid and differs from wanted, and ofOtherSize gives the same three values. For a plain text file the format is neither bmp nor png, so both the present and the new lines give otherSize false and "cannot read it: it is no .bmp or .png image."

Since no result is meant to change, a test should pin down each outcome rather than the helpers. It should cover a missing file, a file of another format and a damaged image with a correct header size, all with otherSize false and a null image. An image of another size should give otherSize true and the full message with a width and height that differ, so that swapped arguments show. An image of the right size should come back non-null with an empty reason.

@@ -40,41 +40,46 @@
 // here in the ImageReading context.
 QString said(const char* text) { return QCoreApplication::translate("ImageReading", text); }
 
+// The file cannot be used at all, for the reason given, already translated.
+ImageRead unusable(const QString& reason) { return {{}, false, reason}; }
+
+// The file is an image, but of the size found instead of the one wanted for the picture. The
+// header's size and the decoded image's size are both refused with it, in the same words.
+ImageRead ofOtherSize(QSize found, QSize wanted, const QString& picture) {
+    return {{},
+            true,
+            said(QT_TRANSLATE_NOOP("ImageReading", "it is %1x%2, but picture %3 is %4x%5."))
+                .arg(found.width())
+                .arg(found.height())
+                .arg(picture)
+                .arg(wanted.width())
+                .arg(wanted.height())};
+}
+
 }  // namespace
 
 ImageRead readImage(const QString& path, PictureSize size, const QString& picture) {
     QString error;
     QByteArray bytes = readFile(path, readAll, &error);
-    if (!error.isEmpty()) return {{}, false, said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it:\n%1")).arg(error)};
+    if (!error.isEmpty()) return unusable(said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it:\n%1")).arg(error));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // By its content, whatever its name says; only the two formats the exporter writes.
     if (const QByteArray format = reader.format(); format != "bmp" && format != "png")
-        return {{}, false, said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it: it is no .bmp or .png image."))};
+        return unusable(said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it: it is no .bmp or .png image.")));
+    const QSize wanted(size.width, size.height);
     // The size is known before the pixels are decoded, which a file claiming a huge size would exhaust memory with.
-    const auto wrongSize = [&](QSize found) {
-        return ImageRead{{},
-                         true,
-                         said(QT_TRANSLATE_NOOP("ImageReading", "it is %1x%2, but picture %3 is %4x%5."))
-                             .arg(found.width())
-                             .arg(found.height())
-                             .arg(picture)
-                             .arg(size.width)
-                             .arg(size.height)};
-    };
-    const QSize wanted(size.width, size.height);
     // A header that gives no valid size is not refused here; the decoded image's size is checked
     // at the end instead.
-    if (reader.size().isValid() && reader.size() != wanted) return wrongSize(reader.size());
+    if (const QSize declared = reader.size(); declared.isValid() && declared != wanted)
+        return ofOtherSize(declared, wanted, picture);
     QImage image = reader.read();
     // A failed decode is unreadable, not otherSize.
     if (image.isNull())
-        return {{},
-                false,
-                said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it as a .bmp or .png image: %1"))
-                    .arg(reader.errorString())};
-    if (image.size() != wanted) return wrongSize(image.size());
+        return unusable(said(QT_TRANSLATE_NOOP("ImageReading", "cannot read it as a .bmp or .png image: %1"))
+                            .arg(reader.errorString()));
+    if (image.size() != wanted) return ofOtherSize(image.size(), wanted, picture);
     return {image, false, {}};
 }
 
